The bond host fixes its transport on the command line, so a multi-process test cannot change tempo, stop, resume or jump while the plug-in runs. Any such command ends the host with status 2. A host launched stopped also reports a song position that keeps moving.

Add the commands `tempo <bpm>`, `play`, `stop`, `locate <beat>`, `position` and `wait <beat>`. A tempo change must keep the beat, and a stopped transport must hold its position, also when launched stopped. Unusable values are answered with "bad value". Launch arguments and existing commands stay as they are.

The transport of this host is decided once, at launch. `bondHostPlay` receives `bpm` and `playing` by value, and for each block it builds the transport with `playingClapTransport (firstSample, bondHostSampleRate, bpm)`. Nothing the main thread does later can reach those two values. The command loop has no word for the transport either: a line such as `tempo 90` falls into the final `else`, which prints "unknown command", sets `status` to 2 and leaves the loop.

That is a real gap for a program whose purpose is tests across several processes. What one instance does when another instance's host changes tempo, stops or jumps is the interesting case, and today it can only be approximated by ending one host and launching another. A relaunch creates a new plug-in instance, so it tests something different.

The same lines contain a second weakness. When `playing` is false, only the `transportIsPlaying` flag is cleared, while the position is still derived from `firstSample`. That variable is also the block's `steadyTime`, so it counts blocks whether the transport runs or not. At 120 bpm and 48000 Hz, after 192000 samples, a stopped host reports beat 8 with the playing flag off. A stopped sequencer stays where it is, and a `stop` command would make little sense if the song position moved on behind it.

So the song position has to be separated from the steady clock. `firstSample` remains the steady time, and a new `BondHostTransport` holds the song position, tempo and play state behind a mutex. The audio thread calls `takeBlock` once per block, which returns the transport for that block and advances the position by the block's frames only while playing. A mutex is adequate in a test host, and it makes each command apply as a whole between two blocks. Three separate atomics would let a block combine a new tempo with a position that still belongs to the old one.

The tempo change is the part that is easy to get wrong. `playingClapTransport` takes a sample position and assumes one steady tempo from the start. If I only swapped the bpm, a host at sample 192000 and 120 bpm would go from beat 8 to beat 4 when told to play at 60, because the same 4 seconds contain half as many beats. The plug-in would see a jump backwards instead of a tempo change.

Instead I keep the position in samples at the present tempo and rescale it when the tempo changes. In the example, 192000 times 120 divided by 60 is 384000, and 384000 samples at 60 bpm is again beat 8. The next block starts at the beat the previous block would have led to, within the rounding to a whole sample. A position in seconds derived from that sample goes from 4 to 8, which matches a sequencer with a single tempo for the whole song: the bars hold and the time at which they fall moves.

The alternative is to store beats and fill an `EventTransport` here field by field. That would duplicate the bar and beat arithmetic that the shared helper is there for, and the two could drift apart. Passing a rescaled sample count keeps one source for those fields. It also keeps a host that is launched playing and receives no transport command exactly as it is now, since its song sample then equals `firstSample` in every block.

`locate` converts a beat to a sample at the present tempo: beat 8 at 120 bpm becomes sample 192000. It refuses a result that is negative, not a number or beyond 1.0e12 samples, which keeps the conversion to a 64-bit integer well defined. `tempo` accepts 1 to 1000 bpm. Both comparisons are written so that a NaN fails them. A refused or missing value is answered with "bad value" and leaves the transport as it was; a typing mistake in a value should not end the run, and an unknown parameter is already answered without ending it.

The accepted commands answer "sent", the word that `param` uses, because they mean the same thing: the change is ready for the next block. A test that wants to know where the transport stands asks `position`, which answers for instance "at 8 60 playing". I give that answer 12 significant digits, since the default of 6 would blur a beat in the thousands to about a hundredth.

`wait` exists because these tests would otherwise have to sleep for a guessed time or poll `position` themselves. The awaited beat is kept in the main loop and checked after each `host.pump`, so the plug-in's timers and descriptors are still served and further commands are still read. That matters: a test may wait for beat 16 and raise the tempo on the way. A blocking loop inside the command would have starved both. A later `wait` replaces an earlier one, and `quit` simply leaves without the "reached".

There is a small trap in comparing beats for `wait`. `locate` rounds to a whole sample, so the beat computed back from it can lie slightly below the requested one. With the transport stopped, waiting for the very beat just located could then last forever. `hasReached` therefore rounds the awaited beat to a sample in the same way as `locate` does, and compares samples.

The behaviour that changes without any new command is that of a host launched with playing 0: it now stays at beat 0 until `play`, with the playing flag off as before and the steady time still running. A test that relied on the moving position of a stopped transport would notice. I think that is unlikely, because a plug-in should not follow a song position while the transport is not playing, but the tests that launch a stopped host still have to be checked for it.

The commands themselves go into one function beside the other helpers, which returns the answer line, or an empty string for a word that does not belong to the transport. The loop in `main` then gains one branch for all of them and one for `wait`, and the unknown-command branch stays last with its message and status. The comment at the top of the file is the only manual for this program, so it has to describe the new commands and say that the bpm and playing arguments are now just the starting state.

A test should pin down a few sequences. Launched stopped at 120, `position` answers "at 0 120 stopped" however late it is asked. After `locate 8` and `tempo 60` in the stopped state, it answers "at 8 60 stopped". After `play` and `wait 9`, a "reached" arrives, and a following `stop` makes two successive `position` answers equal. `tempo 0` and `locate -1` each give "bad value", and the host still answers afterwards.

@@ -3,9 +3,19 @@
 // tempo, keeps pumping the plug-in's timers and descriptors as a host's main loop does, and
 // takes commands on standard input, one a line:
 //   param <parameter id> <value>   sends the value (in the parameter's units) with the next block
+//   tempo <bpm>                    goes on at this tempo (1 to 1000) from the beat it is at
+//   play                           runs the transport from the beat it stands at
+//   stop                           stops the transport, which then holds its beat
+//   locate <beat>                  moves the transport to a beat, counted in quarter notes from 0
+//   position                       answers "at <beat> <bpm> playing" (or "stopped"): the next block's
+//   wait <beat>                    answers "reached" once the transport is at the beat or past it;
+//                                  other commands are taken meanwhile, a new wait replaces the old
 //   save                           writes the plug-in's state to the save file, then answers "saved"
 //   quit                           stops, destroys the plug-in and ends with status 0
+// tempo, play, stop and locate answer "sent" and hold from the next block on; a value that is
+// missing or out of range is answered with "bad value" and changes nothing.
 // Usage: selkor-bond-host <Selkor.clap> <state file or -> <save file> <bpm> <playing 0|1>
+// where bpm and playing are what the transport starts with, at beat 0.
 
 #include "Clap/ClapParameters.h"
 #include "Support/ClapTestHost.h"
@@ -17,11 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +48,12 @@
     constexpr double bondHostSampleRate = 48000.0;
     constexpr std::uint32_t bondHostBlockSize = 512;
 
+    // What the tempo command takes, and the furthest sample a locate may reach: some 240 days,
+    // far below where a position in samples or in beats would overflow.
+    constexpr double bondHostLowestBpm = 1.0;
+    constexpr double bondHostHighestBpm = 1000.0;
+    constexpr double bondHostLastSample = 1.0e12;
+
     /** Parameter values waiting for the audio thread's next block. */
     struct BondHostPendingValues
     {
@@ -53,6 +71,91 @@
 
         std::mutex mutex;
         std::vector<std::pair<clap::Id, double>> values;
+    };
+
+    /** The song's transport: the commands set it on the main thread, the audio thread takes it
+        block by block. The position is counted in samples at the present tempo, as if the song
+        had that one tempo from its start, which is how playingClapTransport reads it. */
+    struct BondHostTransport
+    {
+        struct Position
+        {
+            double beat;
+            double bpm;
+            bool playing;
+        };
+
+        BondHostTransport (double startBpm, bool startPlaying) : bpm (startBpm), playing (startPlaying) {}
+
+        /** Changes the tempo and keeps the beat, to the nearest sample. False for a tempo out
+            of range, which changes nothing. */
+        bool setTempo (double newBpm)
+        {
+            if (! (newBpm >= bondHostLowestBpm && newBpm <= bondHostHighestBpm))
+                return false;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            songSample = (std::int64_t) std::llround ((double) songSample * bpm / newBpm);
+            bpm = newBpm;
+            return true;
+        }
+
+        void setPlaying (bool shouldPlay)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            playing = shouldPlay;
+        }
+
+        /** Moves to the sample nearest to a beat. False for a beat before the song's start or
+            too far away, which changes nothing. */
+        bool locate (double beat)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto sample = sampleOfBeat (beat);
+
+            if (! (sample >= 0.0 && sample <= bondHostLastSample))
+                return false;
+
+            songSample = (std::int64_t) std::llround (sample);
+            return true;
+        }
+
+        /** Where the next block begins. */
+        Position position() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return { (double) songSample * bpm / (60.0 * bondHostSampleRate), bpm, playing };
+        }
+
+        /** Compared in whole samples, so that a beat just located counts as reached. */
+        bool hasReached (double beat) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return (double) songSample >= std::round (sampleOfBeat (beat));
+        }
+
+        /** The transport of the next block; the position moves past the block while playing
+            and stands still while stopped. */
+        clap::EventTransport takeBlock (std::uint32_t framesCount)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto transport = selkor::test::playingClapTransport (songSample, bondHostSampleRate, bpm);
+
+            if (playing)
+                songSample += framesCount;
+            else
+                transport.flags &= ~(std::uint32_t) clap::transportIsPlaying;
+
+            return transport;
+        }
+
+        /** Unrounded, at the present tempo. Called with the mutex held. */
+        double sampleOfBeat (double beat) const { return beat * 60.0 * bondHostSampleRate / bpm; }
+
+        mutable std::mutex mutex;
+        std::int64_t songSample = 0;
+        double bpm;
+        bool playing;
     };
 
     bool bondHostReadFile (const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -97,9 +200,10 @@
         return false;
     }
 
-    /** The blocks a sound card would ask for, each when its audio is due, with the transport
-        playing (or stopped) at the tempo from the first block on. */
-    void bondHostPlay (const clap::Plugin& plugin, double bpm, bool playing, BondHostPendingValues& pending,
+    /** The blocks a sound card would ask for, each when its audio is due, with the song's
+        transport as it stands when the block begins. The steady time counts every block, also
+        those of a stopped transport. */
+    void bondHostPlay (const clap::Plugin& plugin, BondHostTransport& song, BondHostPendingValues& pending,
                        const std::atomic<bool>& stop)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -113,10 +217,7 @@
             for (const auto& [id, value] : pending.take())
                 in.add (selkor::test::makeParamValueEvent (0, id, value));
 
-            auto transport = selkor::test::playingClapTransport (firstSample, bondHostSampleRate, bpm);
-
-            if (! playing)
-                transport.flags &= ~(std::uint32_t) clap::transportIsPlaying;
+            const auto transport = song.takeBlock (bondHostBlockSize);
 
             clap::Process block {};
             block.steadyTime = firstSample;
@@ -132,6 +233,39 @@
         }
     }
 
+    /** Carries out a command for the transport and returns the line that answers it; empty when
+        the command is none of the transport's. */
+    std::string bondHostTransportAnswer (const std::string& command, std::istringstream& words, BondHostTransport& song)
+    {
+        if (command == "play" || command == "stop")
+        {
+            song.setPlaying (command == "play");
+            return "sent";
+        }
+
+        if (command == "tempo" || command == "locate")
+        {
+            double value = 0.0;
+
+            if (! (words >> value))
+                return "bad value";
+
+            const auto taken = command == "tempo" ? song.setTempo (value) : song.locate (value);
+            return taken ? "sent" : "bad value";
+        }
+
+        if (command == "position")
+        {
+            const auto at = song.position();
+            std::ostringstream answer;
+            answer.precision (12);
+            answer << "at " << at.beat << ' ' << at.bpm << (at.playing ? " playing" : " stopped");
+            return answer.str();
+        }
+
+        return {};
+    }
+
     /** One line from standard input when one is complete; false while none is. */
     bool bondHostReadLine (std::string& buffer, std::string& line, bool& closed)
     {
@@ -222,16 +356,24 @@
 
     BondHostPendingValues pending;
     std::atomic<bool> stop { false };
-    std::thread audio ([&] { bondHostPlay (*plugin, bpm, playing, pending, stop); });
+    BondHostTransport song (bpm, playing);
+    std::thread audio ([&] { bondHostPlay (*plugin, song, pending, stop); });
     std::cout << "ready" << std::endl;
 
     std::string buffer, line;
+    std::optional<double> awaitedBeat;
     auto closed = false;
     auto status = 0;
 
     for (;;)
     {
         host.pump (*plugin);
+
+        if (awaitedBeat.has_value() && song.hasReached (*awaitedBeat))
+        {
+            awaitedBeat.reset();
+            std::cout << "reached" << std::endl;
+        }
 
         if (! bondHostReadLine (buffer, line, closed))
         {
@@ -271,6 +413,21 @@
                 std::cout << "unknown parameter" << std::endl;
             }
         }
+        else if (command == "wait")
+        {
+            double beat = 0.0;
+
+            // Answered by the loop above once the beat is reached, so that the plug-in is still
+            // pumped and commands are still taken until then.
+            if (words >> beat)
+                awaitedBeat = beat;
+            else
+                std::cout << "bad value" << std::endl;
+        }
+        else if (const auto answer = bondHostTransportAnswer (command, words, song); ! answer.empty())
+        {
+            std::cout << answer << std::endl;
+        }
         else
         {
             std::cerr << "selkor-bond-host: unknown command '" << command << "'" << std::endl;
